Shim paths go wrong when symbolic links are involved. A driver path or destination folder such as `current/../libfoo.so`, where `current` is a link, is shortened as text. `orvelgw shim` then looks in a folder the system would never open, and either refuses a good driver or picks another file. Also, a driver in the ODBC driver folder gets its shim in that system folder if the folder is spelled differently, for example through a link. Both should follow the file system. Links that no `..` follows must stay as written, and refusal texts must stay the same.

There are two ways in which this code treats a path as text although the file system gives it another meaning. DriverNamed and MakeShim both call lexically_normal on an absolute path, and ShimPath compares driver.parent_path() with ORVELGW_DRIVER_FOLDER by spelling. Both work as long as no link is involved. With a link, each can settle on a folder that the user did not mean.

The `..` case is the more serious one. The system follows a link before it goes up, so `link/..` is the parent of the link's target. lexically_normal removes both names, which leaves the folder that holds the link. These two folders are the same only by luck.

Suppose the current directory is /srv, and /srv/current is a link to /opt/app/v2. Opening `current/../libfoo.so` opens /opt/app/libfoo.so. DriverNamed today returns /srv/libfoo.so. If that file is missing, MakeShim refuses it with "no such file", although the user named a file that exists. If some other libfoo.so is there, the shim is made for the wrong driver. With the new code, DriverNamed returns /opt/app/libfoo.so.

The destination has the same flaw, because MakeShim normalises the result of ShimPath in the same way. If the folder is `current/..`, the copy goes to /srv today instead of /opt/app. The shim command passes the driver's words to DriverNamed and the folder to MakeShim, so a user can reach either case from the command line. When no folder is given, the place can come from OriginalOf, and an installed shim folder that is given relative to the library probably contains `..` as well. Correcting the normalisation in MakeShim covers that source too.

The obvious alternative is to call canonical or weakly_canonical on the whole path, but that resolves too much. A driver file is often a link itself, for instance libfoo.so pointing to libfoo.so.1. ShimPath builds the shim's name from driver.filename(), so resolving the last name would produce a shim for libfoo.so.1 instead of the name that was asked for. Resolving the folders would also give the shim a path other than the one the user wrote. I therefore resolve a link only when a `..` comes directly after it, since only there does the text give a wrong answer.

This needs a walk over the components. One helper, Normalised, starts from fs::absolute as before and appends each name. At a `..` it asks a second helper, FolderAbove, for the parent. FolderAbove checks whether the path so far is a link, and if it is, takes the parent of its canonical target. The check has to happen at every `..` on the path already shortened. In `link/b/../..`, the first step goes back to `link`, and the second must then follow that link. Resolving links in one pass and shortening the text afterwards would miss this.

Paths without such a link should come out exactly as they do now. lexically_normal leaves a trailing slash when a path ends in `.` or `..`, and the walk keeps that by appending an empty component. That slash matters inside the walk as well: asking whether "/srv/current/" is a link follows the link and answers no. FolderAbove therefore removes the trailing slash before it asks. The root needs no special case, because parent_path of "/" is "/" again.

A missing name or a dangling link before a `..` cannot be followed at all. The system would fail to open such a path, but today the code falls back on the text, and I keep that. FolderAbove uses the error_code overloads and returns the textual parent when canonical fails. This way the change adds no new exception, and a driver that really is missing is still refused by the existing check.

The second problem is the comparison in ShimPath. Its present comment says that the parent path is compared as given, so another spelling of the folder does not match. Suppose /srv/odbc is a link to the driver folder and the driver is /srv/odbc/libfoo.so. The comparison fails, so the wide shim's path is /srv/odbc/wide-libfoo.so, which is inside the very system folder that the rule wants to avoid. The header promises that such a shim goes next to the shims, so this is a broken promise and not a matter of taste. With the new code, the path is wide-libfoo.so in the folder of the shim that is copied.

IsSame already compares files and folders by identity, so I use it here, but not alone. equivalent needs both folders to exist, and the driver folder may be missing on a machine without any packaged driver. Today a path spelled exactly like the driver folder matches even then. IsInDriverFolder therefore accepts equal spelling first and asks the file system only when the spelling differs. It makes the driver path absolute for the second question, since a bare file name has an empty parent path that could never match.

I compare the folder and not the driver file itself. A link in /opt/foo that points at a driver in the driver folder is still a driver in /opt/foo, and its shim belongs beside that link, where it finds the link under the same name. Comparing the resolved files would move such shims for no reason. The moved shim in the other case still works: nothing is beside it, so DriverFoundFrom falls back to the driver folder, and IsSame confirms that the file there is the one the user named.

With these pieces the rest becomes simpler. The driver folder is turned into a path in three places, so a small DriverFolder function supplies it. ShimPath can return early when a folder is given, which also avoids working out a default that is then thrown away. I move the two checks on the destination from MakeShim into CheckPlace, so that both clearly work on the final normalised path. Their order, conditions and messages stay as they are, and they still run before Replace writes anything.

Users will notice one consequence. A shim that was made earlier in the driver folder through another spelling stays where it is, and a new run makes its copy beside the shipped shims. I don't want MakeShim to delete the old file, because a data source may still name it. It remains a working shim, because its driver is beside it.

Tests should build a temporary tree with a link and pin down that DriverNamed follows it before a `..`, including two `..` in a row after a real subfolder. They should also check that a driver that is itself a link keeps its name, that `./libfoo.so` still becomes a plain absolute path, and that a dangling link gives the textual result. For ShimPath, a link to the driver folder should give the same answer as the folder itself where that folder exists, and an explicit folder should still win. A MakeShim test with a destination of the form `link/..` should find the copy in the parent of the link's target.

@@ -3,8 +3,10 @@
  * followed by the driver's file name, and the shim looks for that driver beside itself first, then
  * in the driver folder. MakeShim ties the steps together. Objection decides, partly by loading the
  * driver in a child through KindOfDriver, whether the face suits the driver. ShimPath picks the
- * copy's place, DriverFoundFrom confirms that a copy there finds this very driver, and Replace
- * puts the copy in place. IsShim and AsShim recognise shims by their bytes and name.
+ * copy's place, CheckPlace confirms that the place is free and that a copy there finds this very
+ * driver, and Replace puts the copy in place. IsShim and AsShim recognise shims by their bytes and
+ * name. Paths mean what they mean to the file system: Normalised follows a link before it goes up,
+ * and IsInDriverFolder knows the driver folder under any spelling.
  */
 #include "drivers/shims.h"
 
@@ -23,12 +25,55 @@
 
 namespace {
 
+fs::path DriverFolder()
+{
+    return ORVELGW_DRIVER_FOLDER;
+}
+
 bool IsSame(const fs::path& one, const fs::path& other)
 {
     // equivalent compares the files themselves, following links; any error, such as a missing
     // file, counts as different.
     std::error_code none;
     return fs::equivalent(one, other, none);
+}
+
+// The folder that ".." means after this absolute path.
+fs::path FolderAbove(const fs::path& folder)
+{
+    // With a slash at its end the path would name the link's target, not the link.
+    const fs::path named = folder.has_filename() ? folder : folder.parent_path();
+    std::error_code error;
+    if (fs::is_symlink(named, error)) {
+        const fs::path target = fs::canonical(named, error);
+        if (!error) {
+            return target.parent_path();
+        }
+    }
+    // A link that leads nowhere, like a missing folder, can only be taken as text.
+    return named.parent_path();
+}
+
+// The path made absolute, without "." and "..".
+fs::path Normalised(const fs::path& path)
+{
+    // The system follows a link before it goes up, so "link/.." is the parent of the link's target
+    // and not the folder that holds the link. Only a link before ".." is resolved. Any other stays
+    // as written, because a shim is named after the driver's file name and placed in its folder,
+    // and both may be links.
+    fs::path walked;
+    for (const fs::path& part : fs::absolute(path)) {
+        if (part == "..") {
+            walked = FolderAbove(walked);
+            walked /= "";
+        } else if (part == ".") {
+            // As in lexically_normal, a path that ends in dots ends in a slash afterwards.
+            walked /= "";
+        } else {
+            walked /= part;
+        }
+    }
+    return walked;
 }
 
 // The driver file that a shim at this path loads.
@@ -38,7 +83,7 @@
     const fs::path beside = shim.parent_path() / driver_name;
     // The driver folder is the answer whenever nothing exists beside the shim, even if nothing
     // exists there either.
-    return fs::exists(beside, none) ? beside : fs::path(ORVELGW_DRIVER_FOLDER) / driver_name;
+    return fs::exists(beside, none) ? beside : DriverFolder() / driver_name;
 }
 
 // The shim that is copied.
@@ -49,6 +94,18 @@
     // When FindOwnFile finds nothing, the shim is taken to be beside the library; MakeShim then
     // checks that it exists.
     return found.empty() ? library.parent_path() / face.library : found;
+}
+
+// Whether a driver's path leads to the driver folder, however that folder is spelled.
+bool IsInDriverFolder(const fs::path& driver)
+{
+    // Equal spelling is enough, as the folder need not exist. Otherwise the folders themselves are
+    // compared. The driver file is not: a link elsewhere to a driver in the folder is outside it.
+    if (driver.parent_path() == DriverFolder()) {
+        return true;
+    }
+    std::error_code none;
+    return IsSame(fs::absolute(driver, none).parent_path(), DriverFolder());
 }
 
 // Why a driver can't have this shim; empty: it can.
@@ -91,6 +148,23 @@
     throw std::runtime_error(file.string() + ": " + why);
 }
 
+// Refuses a place where the copy would replace another file or would not find its driver.
+void CheckPlace(const fs::path& made, const fs::path& driver)
+{
+    // symlink_status counts a dangling link as existing. IsShim fails on it, so it is refused. An
+    // existing shim is overwritten.
+    std::error_code none;
+    if (fs::exists(fs::symlink_status(made, none)) && !IsShim(made)) {
+        Refuse(made, "a file of that name exists and is not a shim");
+    }
+    // A copy made away from the driver would search the driver folder, which may hold another file
+    // or none.
+    if (const fs::path seen = DriverFoundFrom(made, driver.filename()); !IsSame(seen, driver)) {
+        Refuse(made, "a shim here would look for its driver at " + seen.string() +
+                         "; make it beside the driver, or put a link to the driver there");
+    }
+}
+
 // A process that has the old file open keeps it.
 void Replace(const fs::path& from, const fs::path& to)
 {
@@ -160,21 +234,28 @@
 fs::path ShimPath(const ShimFace& face, const fs::path& library, const fs::path& driver,
                   const fs::path& folder)
 {
+    const std::string name = face.prefix + driver.filename().string();
+    if (!folder.empty()) {
+        return folder / name;
+    }
     // A driver in the driver folder gets its shim beside the original shim rather than in the
-    // system folder. Any other driver gets its shim in its own folder. The parent path is compared
-    // as given, so another spelling of that folder does not match.
-    const fs::path own = driver.parent_path() == ORVELGW_DRIVER_FOLDER
-                             ? OriginalOf(face, library).parent_path()
-                             : driver.parent_path();
-    return (folder.empty() ? own : folder) / (face.prefix + driver.filename().string());
+    // system folder, also if its path reaches that folder through a link. Any other driver gets
+    // its shim in its own folder.
+    if (IsInDriverFolder(driver)) {
+        return OriginalOf(face, library).parent_path() / name;
+    }
+    return driver.parent_path() / name;
 }
 
 fs::path DriverNamed(const std::string& words)
 {
     // A name without '/' is a file in the driver folder. A path is made absolute against the
-    // current directory and normalised, so "./libfoo.so" becomes "<cwd>/libfoo.so".
-    return words.find('/') == std::string::npos ? fs::path(ORVELGW_DRIVER_FOLDER) / words
-                                                : fs::absolute(words).lexically_normal();
+    // current directory and normalised, so "./libfoo.so" becomes "<cwd>/libfoo.so", and
+    // "link/../libfoo.so" becomes the file that the system opens under that path.
+    if (words.find('/') == std::string::npos) {
+        return DriverFolder() / words;
+    }
+    return Normalised(words);
 }
 
 fs::path MakeShim(const ShimFace& face, const fs::path& library, const fs::path& driver,
@@ -185,22 +266,12 @@
         Refuse(driver, why);
     }
     const fs::path shim = OriginalOf(face, library);
-    fs::path made = fs::absolute(ShimPath(face, library, driver, folder)).lexically_normal();
+    fs::path made = Normalised(ShimPath(face, library, driver, folder));
     std::error_code none;
     if (!fs::exists(shim, none)) {
         Refuse(shim, "no such file; cmake --build makes it");
     }
-    // symlink_status counts a dangling link as existing. IsShim fails on it, so it is refused. An
-    // existing shim is overwritten.
-    if (fs::exists(fs::symlink_status(made, none)) && !IsShim(made)) {
-        Refuse(made, "a file of that name exists and is not a shim");
-    }
-    // A copy made away from the driver would search the driver folder, which may hold another file
-    // or none.
-    if (const fs::path seen = DriverFoundFrom(made, driver.filename()); !IsSame(seen, driver)) {
-        Refuse(made, "a shim here would look for its driver at " + seen.string() +
-                         "; make it beside the driver, or put a link to the driver there");
-    }
+    CheckPlace(made, driver);
     Replace(shim, made);
     return made;
 }
